On Windows, writing an output file fails at once if another program, such as a virus scanner or a viewer, briefly holds the target or the new file during the final move. Finished work is thrown away for a passing condition. Such a short hold should be waited out, for well under a second in pauses, before the error is reported.

ReplaceFile puts the finished temporary file in place with a single MoveFileExW call. If that call fails for any reason, the function reads the error, deletes the temporary file and calls Fail. On Windows, the move is refused while another process has one of the two files open without sharing delete access. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is written, so such a hold is often over within milliseconds. The program writes PNG and video output through WriteOutput, so one unlucky moment can cost a long build.

I want to repeat only the move, because by then the bytes are already flushed to the temporary file and need not be written again. Deleting the target first would not help against a hold, and it would give up the guarantee that the old file survives a failure. The loop therefore goes in a small helper, MoveOver, which returns false with the last error still set, so the existing cleanup and Fail path can stay as it is.

The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of sleep. If a scanner holds the target for 50 ms, the present code fails on its only attempt. With the loop, the attempts after 10 ms and 30 ms of sleep are refused, and the one after 70 ms succeeds. Any other error, such as ERROR_DISK_FULL, still returns after the first attempt.

ERROR_ACCESS_DENIED can also mean a lasting refusal, and the two cases cannot be told apart from the code alone. Such a failure ends with the same error as today, only about 0.6 seconds later, which I accept. A test should hold the target open without delete sharing, release it after about 100 ms and expect the new bytes. A second test should keep it held and expect a Failure, the old content intact and no temporary file left behind.

@@ -140,6 +140,25 @@
     return target + suffix;
 }
 
+// Moves the temporary file over the target. A virus scanner, an indexer or a
+// viewer may hold either of them for a moment, which Windows reports as a
+// sharing violation or as access denied; the move is then tried again after
+// growing pauses, 630 ms in all. When it returns false, GetLastError() tells
+// why the last attempt failed.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr DWORD kFirstPause = 10;  // milliseconds
+    constexpr DWORD kLastPause = 320;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > kLastPause) return false;
+        ::Sleep(pause);
+    }
+}
+
 // Written to a new file of its own beside the target (created only if no
 // file or link has that name), written through to the disk, and moved over
 // the target, so that a failed build leaves neither half a file nor a stray
@@ -168,7 +187,7 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if ((attributes & kKept) != 0) ::SetFileAttributesW(temporary.c_str(), attributes & kKept);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary, target)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         Fail(path, "cannot write", error);
